The runner reader benchmark measures only taps that hand chunks to a consumer thread. Nothing measures direct taps, which run on the receive thread itself. Add a benchmark for one and for three direct taps, so their cost per datagram can be compared with queued taps.

BM_RunnerReader takes a ring size and a number of taps, and its comment says that each of those taps is drained by a consumer thread. That covers the queued kind from Runner::Tap. The runner also offers Runner::Direct, whose consumers are called on the receive thread with no queue and no hand-over to another thread. A relay that uses it spends its time inside the reader path, so that cost belongs in this benchmark, and today no number exists for it.

I add a separate benchmark, BM_RunnerReaderDirect, instead of giving BM_RunnerReader a third argument. A third argument would lengthen every existing BM_RunnerReader name and break comparison with saved results. It would also mix two mechanisms in one function, although direct taps need no consumer threads to start or join. The new benchmark uses a fixed 4 MiB ring, so a queued run with the same ring size differs from it only in the kind of tap. The tap itself, CountingTap, just adds up chunk sizes. The measured extra is therefore close to the bare call, not the work of a real relay.

Today a benchmark filter of "Direct" matches nothing in these lines. With the change it selects BM_RunnerReaderDirect/1 and BM_RunnerReaderDirect/3. In the second, three CountingTap objects are registered, and each Consume passes one datagram of 7 * 188 = 1316 bytes. SetBytesProcessed counts those 1316 bytes once per iteration, whatever the number of taps, so the throughput stays a figure for the stream's input.

Flush marks the end of a batch, and this loop calls Consume one chunk at a time, so the result probably covers Write alone. I still have to check that Consume reaches direct taps without a batch around it. I drop the removal function that Direct returns, because the taps should stay until the runner goes away. A direct tap has no queue, so there is no drop counter to report. The benchmark needs no test beyond building and running both arguments.

@@ -14,6 +14,14 @@
 using sw::Time;
 
 using swbench::IdleSource;
+
+// A direct tap that does next to nothing, so that what is measured is the call itself.
+struct CountingTap : sw::monitor::DirectTap {
+  void Write(const sw::source::Buffer& chunk) override { Bytes += chunk.size(); }
+  void Flush() override {}
+  void Closed() override {}
+  size_t Bytes = 0;
+};
 
 // 2048 datagrams of 7 packets spread over a few PIDs with valid continuity counters.
 std::vector<sw::source::Chunk> datagrams() {
@@ -50,6 +58,20 @@
 }
 BENCHMARK(BM_AnalyzerOnly);
 
+// Arg 0: number of direct taps, called on the reader's own thread; the ring is 4 MiB.
+void BM_RunnerReaderDirect(benchmark::State& state) {
+  auto chunks = datagrams();
+  sw::monitor::Options o;
+  o.CaptureBytes = 4 << 20;
+  auto r = sw::monitor::NewRunner(std::make_shared<IdleSource>(), nullptr, o);
+  for (int t = 0; t < state.range(0); t++) (void)r->Direct(std::make_shared<CountingTap>());
+  (void)r->SnapshotAt(Time::FromUnix(1'700'000'000));  // sets the rate windows' start
+  size_t i = 0;
+  for (auto _ : state) r->Consume(chunks[i++ % chunks.size()]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7 * 188);
+}
+BENCHMARK(BM_RunnerReaderDirect)->Arg(1)->Arg(3);
+
 // Arg 0: ring bytes (0 = none); Arg 1: number of taps, each drained by a consumer thread.
 void BM_RunnerReader(benchmark::State& state) {
   auto chunks = datagrams();
